The URL record tests spell out the same byte work again and again. Key index, text length and enciphered text are picked apart by hand-added offsets, two tests each have their own way of forging records, and the scratch file's path is rebuilt wherever it is needed. The checks are uneven as a result: the second URL record's magic words go unchecked, few of the wrapping keys are looked at, and the index test reads bytes before it knows they are there. Please have the tests share this work and check those spots, keeping every existing expectation at least as strict.

These tests pin the byte layout of the cache records, so they have to look at raw offsets. The trouble is that each test does the looking itself. In the exact-bytes test, the key index is `Le16(b, 16)`, the length is `Le16(b, 18)` and the text is `Decipher(b.substr(20, 24), 0)`. The same three reads come back for the second record at `44 + 16`, `44 + 18` and 64, and once more for the index record at `28 + 20`, `28 + 22` and `28 + 24`.

Those three groups are one shape. In both URL and index records, a u16 key index is followed by a u16 length and then by that many enciphered bytes. Only the starting point differs: 16 bytes into a URL record, 20 bytes into an index record. So I want one small reader, `TextPartAt`, that takes the offset of the key index and returns the key, the length and the deciphered text together.

`TextPartAt` deciphers with the key and length it has just read, whereas the present tests pass both as literals. That loosens nothing as long as key and length are still compared with literals, and they are. If a writer stored key 3 for the first record, `first.key` would fail against 0 whatever the text turned out to be. If it stored the wrong length, `first.n` would fail against 24.

The openings need the same treatment. Today the exact-bytes test compares the two magic words and the type word for the record at 0, but reads only key, length and text of the record at 44. The index test compares only the type words at 8 and at `28 + 8`. The record header's description says every record opens with two magic words and a type word, so `ExpectOpening` checks all three at any offset. It adds the offset to its failure message, because a failure inside a helper otherwise reports only the helper's own line.

I considered using `kCacheMagic1`, `kCacheUrlType` and `kCacheUrlHead` in place of the literals. For a test of exact bytes that would be a step back: if somebody altered a constant, writer and test would move together and the format change would pass unnoticed. The expected words and offsets therefore stay as literals. The one place that keeps `kCacheUrlHead` is the length test, which already uses it to cut a head off a built record, not to check one.

A concrete case shows what the exact-bytes test gains. Suppose the second record had a wrong first magic word at offset 44. The present checks read offset 60 for the key, 62 for the length and 64 onwards for the text, so all of them would pass. With `ExpectOpening(b, 44, 0x0372E45C)` the test fails and names offset 44. Its text is also compared in full: 300 characters plus 4 zero bytes, where `substr(0, 300)` ignores whatever stands in the padding at 364 to 367.

The key-wrapping test samples four records, the ones numbered 254 to 257. The record size is fixed there: `http://k/1` is 10 characters, which pads to 16, and 20 bytes of head make 36. Since every record starts at a multiple of 36, a loop over all 258 can replace the samples. Record `i` must carry key `i % 256`, so record 255 expects 255, record 256 expects 0 and record 257 expects 1. The four sampled expectations are all still covered.

The last record in that file is the long one. It starts at 257 times 36, which is 9252, and its length field must be 504 while the others hold 16. The loop checks that as well. The rejected writes in between, namely the 505-byte URL, the empty URL and the `_JOB_LOGIN` kind, must not use up a key. The existing `nextKey()` expectation of 2 says so already, and the key 1 on record 257 agrees with it.

The index test has an ordering weakness. It reads `Le32(b, 8)` before any size check, and the check that follows only promises 28 bytes, which is the time record. Everything at `28 + 8` and beyond is read without a guarantee. If the writes failed and left a short file, the test would index past the end of the string, or `substr` would throw, when a plain failure is what I want.

The full size follows from the records written. The time record takes 28 bytes, and the index record takes 24 plus 16 for the padded host, which is 40. The URL record for `http://pics.example/1` is 20 plus 24, which is 44. `http://after/` has 13 characters and pads to 16, so its record is 36 bytes. `patchIndex` overwrites fields in place, so the file must be 148 bytes. Asserting that first makes every later read safe, and it is stricter than the old lower bound. It also lets me check the openings of the two URL records at 68 and 112.

The two reader tests build their input in separate ways. Each has a stack buffer, a `BuildUrlRecord` call, casts to `char*` and a lambda named `record`, and the two lambdas mean different things. `BuiltRecord` returns a download record as a string, and `WithByte` returns a copy with one byte replaced. The damaged-bytes test is then just `ok` with a byte changed. For instance, `WithByte(ok, 19, 0x02)` turns the length 24 into 536, exactly what `record(19, 0x02)` gives now.

The cut record at the end of that input deserves care, because it used `n - 1` from the build call. With `ok` as a string of 44 bytes, `ok.size() - 1` gives the same 43 bytes. The order of the damaged pieces also stays, since the reader's sliding depends on what follows each one. The length test keeps a lambda, because a forged length together with a text of that length is needed only there, but it takes its head from `BuiltRecord` and sets bytes 18 and 19 through `WithByte`.

For files, the fixture can hold the path of the scratch file as a member declared after `dir_`, so that the folder exists when the path is made. `Written` writes to it, `WrittenUrls` reads the URLs back from it, and `UrlsIn` stores given bytes in a file and reads their URLs. The damaged and length tests used different file names, but as far as I know each test gets its own fixture object and therefore its own folder, so one name is enough.

I am leaving `Decipher`, `Le32` and `Le16` as they are, because the new helpers rest on them. The new expectations should hold for the present writer, since they follow from the documented layout and from checks that already pass. What still has to be confirmed is a full run of this suite. It is also worth breaking a copy of the expected words on purpose, to see that the message from `ExpectOpening` points at the right record.

@@ -29,19 +29,59 @@
   return bytes;
 }
 
+// Every record opens with the two magic words and the word of its type.
+void ExpectOpening(const std::string& b, size_t at, uint32_t type) {
+  EXPECT_EQ(Le32(b, at), 0x86378FCEu) << "record at " << at;
+  EXPECT_EQ(Le32(b, at + 4), 0x103AB972u) << "record at " << at;
+  EXPECT_EQ(Le32(b, at + 8), type) << "record at " << at;
+}
+
+// What URL and index records end with: the key index, the text's length and the text.
+struct TextPart {
+  uint16_t key;
+  uint16_t n;
+  std::string text;  // deciphered, with its padding
+};
+
+// `at` is the offset of the key index: 16 into a URL record, 20 into an index record.
+TextPart TextPartAt(const std::string& b, size_t at) {
+  const uint16_t key = Le16(b, at);
+  const uint16_t n = Le16(b, at + 2);
+  return {key, n, Decipher(b.substr(at + 4, n), key)};
+}
+
+// The bytes of a download record of `url` under key index `key`.
+std::string BuiltRecord(const std::string& url, uint16_t key) {
+  uint8_t record[kCacheRecordMax];
+  const size_t n = BuildUrlRecord(record, url, _JOB_DOWNLOAD, key);
+  return std::string(reinterpret_cast<char*>(record), n);
+}
+
+// `record` with the byte at `at` replaced.
+std::string WithByte(std::string record, size_t at, uint8_t value) {
+  record[at] = static_cast<char>(value);
+  return record;
+}
+
 class UrlRecordTest : public ::testing::Test {
  protected:
   // Runs `write` against a fresh file and returns the file's bytes.
   template <typename F>
   std::string Written(F write) {
-    const std::string path = (dir_.path() / "f").string();
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = std::fopen(file_.c_str(), "wb");
     qorURLfile file(f);
     write(file);
     std::fclose(f);
-    return TempDir::Read(path);
+    return TempDir::Read(file_);
+  }
+  // The URLs a reader finds in the file of the last Written.
+  std::vector<std::string> WrittenUrls() const { return ReadAllUrls(file_); }
+  // The URLs a reader finds in a file of these bytes.
+  std::vector<std::string> UrlsIn(const std::string& bytes) const {
+    return ReadAllUrls(dir_.Write("given", bytes).string());
   }
   TempDir dir_;
+  const std::string file_ = (dir_.path() / "f").string();
 };
 
 TEST_F(UrlRecordTest, UrlRecordHasItsExactBytes) {
@@ -51,16 +91,17 @@
     EXPECT_EQ(f.writeUrl(url, _JOB_INDEXPAGE), 0);
   });
   ASSERT_EQ(b.size(), 20u + 24 + 20 + 304);
-  EXPECT_EQ(Le32(b, 0), 0x86378FCEu);
-  EXPECT_EQ(Le32(b, 4), 0x103AB972u);
-  EXPECT_EQ(Le32(b, 8), 0x0372E45Cu);
+  ExpectOpening(b, 0, 0x0372E45C);
   EXPECT_EQ(Le32(b, 12), 0x16860000u);
-  EXPECT_EQ(Le16(b, 16), 0);
-  EXPECT_EQ(Le16(b, 18), 24);  // 22 characters rounded up to 24
-  EXPECT_EQ(Decipher(b.substr(20, 24), 0), std::string("http://h.example/x.jpg\0\0", 24));
-  EXPECT_EQ(Le16(b, 44 + 16), 1);  // the next record takes the next key
-  EXPECT_EQ(Le16(b, 44 + 18), 304);
-  EXPECT_EQ(Decipher(b.substr(64, 304), 1).substr(0, 300), url);
+  const TextPart first = TextPartAt(b, 16);
+  EXPECT_EQ(first.key, 0);
+  EXPECT_EQ(first.n, 24);  // 22 characters rounded up to 24
+  EXPECT_EQ(first.text, std::string("http://h.example/x.jpg\0\0", 24));
+  ExpectOpening(b, 44, 0x0372E45C);
+  const TextPart second = TextPartAt(b, 44 + 16);
+  EXPECT_EQ(second.key, 1);  // the next record takes the next key
+  EXPECT_EQ(second.n, 304);
+  EXPECT_EQ(second.text, url + std::string(4, '\0'));
 }
 
 TEST_F(UrlRecordTest, KeysWrapAndUrlsOfUpTo504BytesAreWritten) {
@@ -73,11 +114,12 @@
     EXPECT_EQ(f.nextKey(), 2);
   });
   ASSERT_EQ(b.size(), 257u * 36 + 20 + 504);
-  EXPECT_EQ(Le16(b, 254 * 36 + 16), 254);
-  EXPECT_EQ(Le16(b, 255 * 36 + 16), 255);
-  EXPECT_EQ(Le16(b, 256 * 36 + 16), 0);
-  EXPECT_EQ(Le16(b, 257 * 36 + 16), 1);
-  const std::vector<std::string> urls = ReadAllUrls((dir_.path() / "f").string());
+  for (size_t i = 0; i < 258; ++i) {
+    const TextPart part = TextPartAt(b, i * 36 + 16);
+    EXPECT_EQ(part.key, i % 256) << "record " << i;
+    EXPECT_EQ(part.n, i < 257 ? 16 : 504) << "record " << i;
+  }
+  const std::vector<std::string> urls = WrittenUrls();
   ASSERT_EQ(urls.size(), 258u);
   EXPECT_EQ(urls.back(), "http://k/" + std::string(495, 'x'));
 }
@@ -91,58 +133,47 @@
     EXPECT_EQ(f.patchIndex(1), 0);
     EXPECT_EQ(f.writeUrl("http://after/", _JOB_DOWNLOAD), 0);  // the stream went back to the end
   });
-  EXPECT_EQ(Le32(b, 8), 0x346597BAu);
-  ASSERT_GE(b.size(), 28u);
+  ASSERT_EQ(b.size(), 28u + 40 + 44 + 36);  // the time, the index and the two URLs
+  ExpectOpening(b, 0, 0x346597BA);
   EXPECT_EQ(b.substr(12, 16), "<20240601120303>");  // the process clock's time, in UTC
-  EXPECT_EQ(Le32(b, 28 + 8), 0x52379046u);
+  ExpectOpening(b, 28, 0x52379046);
   EXPECT_EQ(Le32(b, 28 + 12), 1u);                 // patched to what was written
   EXPECT_EQ(Le32(b, 28 + 16), 28u + 40 + 44);      // the end of the host's block
-  EXPECT_EQ(Le16(b, 28 + 20), 0);
-  EXPECT_EQ(Le16(b, 28 + 22), 16);
-  EXPECT_EQ(Decipher(b.substr(28 + 24, 16), 0), std::string("pics.example\0\0\0\0", 16));
-  EXPECT_EQ(ReadAllUrls((dir_.path() / "f").string()),
-            (std::vector<std::string>{"http://pics.example/1", "http://after/"}));
+  const TextPart host = TextPartAt(b, 28 + 20);
+  EXPECT_EQ(host.key, 0);
+  EXPECT_EQ(host.n, 16);
+  EXPECT_EQ(host.text, std::string("pics.example\0\0\0\0", 16));
+  ExpectOpening(b, 28 + 40, 0x0372E45C);
+  ExpectOpening(b, 28 + 40 + 44, 0x0372E45C);
+  EXPECT_EQ(WrittenUrls(), (std::vector<std::string>{"http://pics.example/1", "http://after/"}));
 }
 
 TEST_F(UrlRecordTest, ReaderSlidesOverDamagedBytes) {
-  uint8_t good[kCacheRecordMax];
-  const size_t n = BuildUrlRecord(good, "http://ok.example/1", _JOB_DOWNLOAD, 3);
-  auto record = [&](size_t at, uint8_t value) {
-    std::string r(reinterpret_cast<char*>(good), n);
-    r[at] = static_cast<char>(value);
-    return r;
-  };
-  const std::string ok(reinterpret_cast<char*>(good), n);
+  const std::string ok = BuiltRecord("http://ok.example/1", 3);
   std::string bytes = "garbage\x86\x37";
-  bytes += record(19, 0x02);         // n = 512 + 24
-  bytes += record(17, 0x01);         // key index 256 + 3
-  bytes += record(14, 0x99);         // a kind that is no job kind
-  bytes += record(8, 0x00);          // neither URL nor index
+  bytes += WithByte(ok, 19, 0x02);         // n = 512 + 24
+  bytes += WithByte(ok, 17, 0x01);         // key index 256 + 3
+  bytes += WithByte(ok, 14, 0x99);         // a kind that is no job kind
+  bytes += WithByte(ok, 8, 0x00);          // neither URL nor index
   bytes += ok;
   bytes += std::string(5, '\xCE');
   bytes += ok;
-  bytes += ok.substr(0, n - 1);      // cut at the end
-  const auto path = dir_.Write("damaged", bytes);
-  EXPECT_EQ(ReadAllUrls(path.string()), (std::vector<std::string>{"http://ok.example/1", "http://ok.example/1"}));
+  bytes += ok.substr(0, ok.size() - 1);    // cut at the end
+  EXPECT_EQ(UrlsIn(bytes), (std::vector<std::string>{"http://ok.example/1", "http://ok.example/1"}));
 }
 
 // A record's text length is read when it is below 512, whether or not it is a multiple of 8.
 TEST_F(UrlRecordTest, TextLengthsUpTo511AreReadAnd512IsNot) {
-  uint8_t head[kCacheRecordMax];
-  BuildUrlRecord(head, "http://x/", _JOB_DOWNLOAD, 5);
-  auto record = [&](uint16_t n, const std::string& url) {
-    std::string r(reinterpret_cast<char*>(head), kCacheUrlHead);
-    r[18] = static_cast<char>(n & 0xFF);
-    r[19] = static_cast<char>(n >> 8);
-    std::string text = url;
+  const std::string head = BuiltRecord("http://x/", 5).substr(0, kCacheUrlHead);
+  auto record = [&](uint16_t n, std::string text) {
     text.resize(n, '\0');
-    return r + Decipher(text, 5);  // the cipher is its own inverse
+    const std::string low = WithByte(head, 18, static_cast<uint8_t>(n & 0xFF));
+    return WithByte(low, 19, static_cast<uint8_t>(n >> 8)) + Decipher(text, 5);  // the cipher is its own inverse
   };
   const std::string longest = "http://n.example/" + std::string(511 - 17, 'l');
   const std::string ok = "http://ok.example/1";
-  const auto path = dir_.Write("lengths", record(511, longest) + record(512, "http://too.example/") +
-                                              record(24, ok));
-  EXPECT_EQ(ReadAllUrls(path.string()), (std::vector<std::string>{longest, ok}));
+  EXPECT_EQ(UrlsIn(record(511, longest) + record(512, "http://too.example/") + record(24, ok)),
+            (std::vector<std::string>{longest, ok}));
 }
 
 TEST(CacheHostTest, HostKeys) {
